The column layout of the CDS voucher declaration list is written down twice: once as a long escaped `Meta` string, and again as field names with longest values when the constructor widens the grid. Anyone who renames or adds a column has to keep the two in step by hand. The three button entries also repeat the same cast-and-forward handler. We want each column described in one place and the button wiring stated once. The list must keep its present columns, captions, widths, button names and click behaviour.

The window describes its grid in two places. `ManageSpec` assigns `s.meta` one long literal with thirteen column elements, each with its field name in the opening and the closing tag, its attributes and its caption. The constructor then calls `WidenToValues` with eight pairs of field name and longest value. Nothing ties the second list to the first except that the names are spelled the same.

That is the weakness I want to remove. If `VOLUMN` were renamed in the `Meta` string alone, the constructor would still ask to widen `VOLUMN`, and the compiler would have nothing to object to. `WidenToValues` probably passes over a name that the grid does not have, though that would need checking. In that case the only sign would be a quantity drawn too narrow. The literal is also awkward to edit, because several columns share a source line and the quotes are all escaped.

The buttons have a smaller form of the same problem. The local lambda `own` already centralises the cast, but each of the three entries still captures it, repeats the `TListForm&` and `const AnsiString&` parameters, passes `nullptr`, and spells out the same empty roles, `false` and empty message. The real differences are a name, a caption and a member function.

For the columns I choose a constant table, `kColumns`, with one row per column: field, attributes, caption and longest value. `ManageMeta` joins the rows into the definition text, and `LongestValues` collects the pairs for `WidenToValues`. The table holds only `const char*` members and is `constexpr`, so it needs no construction at start-up and raises no question of initialisation order when the function table creates this window.

I keep the attributes as one piece of text per row. Splitting them into type, alignment, width and key would look tidier, but `PK` occurs only on `ORDERNO` and `Width` only on `CAPITAL`, so most rows would carry empty members and the builder would need a condition for each. It would also have to reproduce the attribute order. With the text taken as written, the builder has no decisions to make. I also leave the shared list classes alone, since this need belongs to one window.

The generated definition should be identical to the present literal, character for character. For `DATE`, the literal contains `<DATE Type="date" Align="center">申报日期</DATE>`. The new loop writes `<`, the field, a space, the attributes, `>`, the caption, `</`, the field and `>`, which gives the same text. For `CAPITAL` both forms give `<CAPITAL Type="number" Width="110" Align="right">名义本金(万元)</CAPITAL>`. Captions are appended whole, so no double-byte character is ever split.

Column order matters more than it may seem. The request sets `fieldRows`, and such a reply is mapped to the grid by the order of the `Meta` fields, so two swapped rows would put values under the wrong titles. The table therefore follows the order of the literal exactly, from `DATE` to `OTHERTRADE`, and its comment says that this order is the order on the grid.

Five columns have no longest value today: `ORDERNO`, `REQUEST`, `BONDID`, `DIR` and `OTHERTRADE`. Their rows hold a null pointer and `LongestValues` skips them, so `WidenToValues` is not asked about them, just as now. The other eight come out in their present order, because the existing list already follows the column order. `VOLUMN`, for example, is still passed with `9999999999`. I use null because an empty text would look like a value to measure.

For the buttons, a local lambda takes the name, the caption and a pointer to a click method, and returns a `ListButton` with the fixed members filled in. With `CancelButton`, a click today casts the form and calls `CancelButtonClick(nullptr)`. The new handler performs the same cast and calls the same method through the pointer, again with `nullptr`. The roles stay empty and `needsSelection` stays `false`, so `CancelButtonClick` is still reached without a selection. The comment that justifies the cast remains true and stays above the lambda.

Some comments have to move along with the code. The remark that `ORDERNO` is the row key, on which `CancelButtonClick` relies, belongs beside its table row. The opening comment of the file says that `ManageSpec` describes the columns, so it should now point to the table. The pair and vector types are now named directly, so I include `<utility>` and `<vector>` instead of relying on other headers to bring them in.

A test should compare the grid's definition with the complete present text, since that covers names, attributes, captions and order at once. It is also worth checking that the eight columns with a longest value are at least wide enough for it, and that `AddButton`, `CancelButton` and `TeButton1` keep their captions and order. Clicking `CancelButton` with nothing selected should still bring up the request to choose a row, which shows that the member pointer reaches the right method. `RefreshData` and the form's public click methods keep their signatures, so the entry window that reloads this list is unaffected.

@@ -1,12 +1,16 @@
 /*
  * Lists the own side's voucher declarations and lets the user add, cancel or reload them.
- * ManageSpec describes the query, the columns and the buttons, whose handlers lead back to the
+ * kColumns lists the columns with their captions and longest values. ManageSpec describes the
+ * query, takes the columns from there and declares the buttons, whose handlers lead back to the
  * form's click methods. Every reload ends in Refresh, whether it comes from the constructor, the
  * button, a cancellation or the entry window after a trade.
  */
 #include "frmVoucherTradeManage.h"
 
 #include <QHBoxLayout>
+
+#include <utility>
+#include <vector>
 
 #include "HttpClient.h"
 #include "HttpParameter.h"
@@ -18,23 +22,49 @@
 
 namespace {
 
+// The columns in their order on the grid, the source of both its Meta and its widths.
+struct ManageColumn {
+  const char *field, *attributes, *caption;
+  const char* longest;  // the longest value its entry field takes; null: the column is not widened
+};
+
+constexpr ManageColumn kColumns[] = {
+    {"DATE", "Type=\"date\" Align=\"center\"", "申报日期", "2026-12-16"},
+    {"TIME", "Align=\"center\"", "申报时间", "09:30:00"},
+    // The row key; CancelButtonClick relies on it to find the selected declaration again.
+    {"ORDERNO", "PK=\"ORDERNO\" Type=\"number\" Align=\"center\"", "订单号", nullptr},
+    {"REQUEST", "Align=\"center\"", "约定号", nullptr},
+    {"BONDID", "Align=\"center\"", "证券代码", nullptr},
+    {"DIR", "Align=\"center\"", "买卖方向", nullptr},
+    {"VOLUMN", "Type=\"number\" Align=\"center\"", "数量", "9999999999"},
+    {"PRICE", "Type=\"number\" Align=\"center\"", "价格", "999.999"},
+    {"ACCOUNTID", "Align=\"left\"", "账户", "A101000001"},
+    {"FIRMID", "Align=\"center\"", "交易单元号", "11001"},
+    {"CAPITAL", "Type=\"number\" Width=\"110\" Align=\"right\"", "名义本金(万元)", "99999999.99"},
+    {"AMOUNT", "Type=\"number\" Align=\"center\"", "结算金额", "9999999999999.99"},
+    {"OTHERTRADE", "Align=\"center\"", "对手方", nullptr},
+};
+
+AnsiString ManageMeta() {
+  AnsiString meta = "<Meta>";
+  for (const ManageColumn& c : kColumns)
+    meta = meta + "<" + c.field + " " + c.attributes + ">" + c.caption + "</" + c.field + ">";
+  return meta + "</Meta>";
+}
+
+std::vector<std::pair<AnsiString, AnsiString>> LongestValues() {
+  std::vector<std::pair<AnsiString, AnsiString>> values;
+  for (const ManageColumn& c : kColumns)
+    if (c.longest != nullptr) values.emplace_back(c.field, c.longest);
+  return values;
+}
+
 ListSpec ManageSpec() {
   ListSpec s;
   s.caption = "CDS凭证协商成交申报管理";
   s.width = 860;
   s.height = 400;
-  // ORDERNO is the row key, and CancelButtonClick relies on it to find the selected declaration
-  // again.
-  s.meta =
-      "<Meta><DATE Type=\"date\" Align=\"center\">申报日期</DATE><TIME Align=\"center\">申报时间</TIME>"
-      "<ORDERNO PK=\"ORDERNO\" Type=\"number\" Align=\"center\">订单号</ORDERNO>"
-      "<REQUEST Align=\"center\">约定号</REQUEST><BONDID Align=\"center\">证券代码</BONDID>"
-      "<DIR Align=\"center\">买卖方向</DIR><VOLUMN Type=\"number\" Align=\"center\">数量</VOLUMN>"
-      "<PRICE Type=\"number\" Align=\"center\">价格</PRICE><ACCOUNTID Align=\"left\">账户</ACCOUNTID>"
-      "<FIRMID Align=\"center\">交易单元号</FIRMID>"
-      "<CAPITAL Type=\"number\" Width=\"110\" Align=\"right\">名义本金(万元)</CAPITAL>"
-      "<AMOUNT Type=\"number\" Align=\"center\">结算金额</AMOUNT>"
-      "<OTHERTRADE Align=\"center\">对手方</OTHERTRADE></Meta>";
+  s.meta = ManageMeta();
   s.query.request.number = 3189;
   s.query.request.wait = false;
   s.query.fieldRows = true;
@@ -42,12 +72,16 @@
   s.buttonsOnTop = true;
   // The handlers receive the base type; the cast holds because only TVoucherTradeManageForm is
   // built from this spec.
-  auto own = [](TListForm& f) -> TVoucherTradeManageForm& { return static_cast<TVoucherTradeManageForm&>(f); };
+  auto button = [](const AnsiString& name, const AnsiString& caption,
+                   void (TVoucherTradeManageForm::*click)(QObject*)) {
+    return ListButton{name, caption, "", false, "", [click](TListForm& f, const AnsiString&) {
+                        (static_cast<TVoucherTradeManageForm&>(f).*click)(nullptr);
+                      }};
+  };
   s.buttons = {
-      {"AddButton", "新增(&N)", "", false, "", [own](TListForm& f, const AnsiString&) { own(f).AddButtonClick(nullptr); }},
-      {"CancelButton", "撤销(&D)", "", false, "",
-       [own](TListForm& f, const AnsiString&) { own(f).CancelButtonClick(nullptr); }},
-      {"TeButton1", "刷新(&R)", "", false, "", [own](TListForm& f, const AnsiString&) { own(f).TeButton1Click(nullptr); }},
+      button("AddButton", "新增(&N)", &TVoucherTradeManageForm::AddButtonClick),
+      button("CancelButton", "撤销(&D)", &TVoucherTradeManageForm::CancelButtonClick),
+      button("TeButton1", "刷新(&R)", &TVoucherTradeManageForm::TeButton1Click),
   };
   return s;
 }
@@ -55,10 +89,8 @@
 }  // namespace
 
 TVoucherTradeManageForm::TVoucherTradeManageForm(QWidget* owner) : TListForm(ManageSpec(), owner) {
-  // Each column holds the longest value its entry field takes.
-  WidenToValues(Grid, {{"DATE", "2026-12-16"}, {"TIME", "09:30:00"}, {"VOLUMN", "9999999999"}, {"PRICE", "999.999"},
-                       {"ACCOUNTID", "A101000001"}, {"FIRMID", "11001"}, {"CAPITAL", "99999999.99"},
-                       {"AMOUNT", "9999999999999.99"}});
+  // Each column with a longest value in kColumns is made wide enough to hold it.
+  WidenToValues(Grid, LongestValues());
   Label1 = new TLabel(ImagePanel1, "Label1");
   Label1->SetCaption("本方发起的CDS凭证指定对手方申报");
   // Puts the label ahead of the last two items of the button row.
